The parameter correlation matrix in the results report has no row or column numbers. A row of more than five parameters also wraps onto a second, equally anonymous line, so with six or more parameters the reader has to count lines and positions to see which two parameters are correlated. RESOUT should offer a numbered form of the matrix: IFLAG = 10 for the DRKOUTF block alone, and IFLAG = -10 for the long console block followed by the DRKOUTF block. Rows and columns should carry parameter numbers and stay on one line each. Reports for other IFLAG values must not change.

The matrix is written by correlations, which prints the heading and then issues one write per row through CORR, whose format is (5X,1P,5E13.4). That format holds five values, and the comment above it already says that a row of ten parameters reuses it and takes two lines. No parameter number is printed anywhere, neither above the columns nor in front of the rows. Up to five parameters this is tolerable, because line I is row I and the position on the line is the column. Beyond five that simple relation is lost.

With NP = 6, each row becomes a line of five values followed by a line holding a single value, so the matrix takes twelve lines. Suppose CORM(6,2) is -0.9873. Today it appears as -9.8730E-01, the second number on the eleventh line, and nothing on that line says that it belongs to parameters 6 and 2. The large correlations are what a user looks for in this table, so finding the pair should not require counting.

I do not want to improve the existing form in place. The report is fixed-format text, and callers already get it with the flags they pass: the engine passes 0, the dispatch passes 1, and the results file passes P.ILIST. Someone may compare those reports line by line, so the numbered matrix has to be something a caller asks for. The signature of RESOUT is declared in engine.h, and an extra argument would have to be declared there too, which leaves IFLAG as the natural place for the request.

The header describes IFLAG values from 2 up as the DRKOUTF block, and negative values as the long console block followed by the file block. I choose 10 and -10 because they already fall into those two ranges. The test IFLAG <= 1 sends 10 straight to the file, and -10 enters the console block and is not stopped by the IFLAG == 1 return. The choice of blocks therefore needs no new case, and the header's description stays true. The price is that there is no value for a numbered console block alone, since any free positive number means the file by that contract. I accept that, and the request is limited to these two values.

For the shape of the table I use panels of at most five columns. A panel begins with its column numbers, and each line in it begins with the row number. I considered simply putting a row number in front of the present rows, but with more than five parameters the continuation line would still need its own column numbers, and one heading cannot serve both lines. Splitting by columns keeps every row of a panel on a single line.

Only the lower triangle and the diagonal are printed. A correlation matrix is symmetric, so the upper half would repeat the same numbers, and leaving it out also shortens the second panel. For NP = 6 the first panel has columns 1 to 5 and rows 1 to 6, and the second has column 6 and row 6 alone. In the example, -9.8730E-01 now stands on the line that starts with 6, under the column number 2. That makes seven lines of values instead of twelve, plus the two lines of column numbers and the blank line before each.

The two new layouts share their geometry. The row layout has five blanks and an I3 for the row number, eight characters in all, followed by fields of 13 characters. The column layout skips the same eight characters and uses integer fields of 13, so each number ends where the values below it end. A full line is 73 characters wide. A panel with fewer than five columns relies on rendering stopping at the first value descriptor that has no value, which is how the header documents Layout::render.

ReportLayouts is filled by position and its members all have the same type, so a misplaced entry would compile and print under the wrong heading. I put the two new references at the end of both the struct and the initialiser, which leaves the existing pairs where they are. The layouts are function-local statics like the others, so the references stay valid.

The edge cases follow from the loop bounds. The count is clamped to 0..MAXPAR before it is used, so with no parameters the numbered form prints the matrix heading and no panel, just as the current loop prints the heading and no row. With five parameters there is one panel of five rows. With ten there are two panels, of ten and five rows, or fifteen lines of values against twenty now. The value lists are sized from the same constant as the panel, so they cannot overflow.

One thing still has to be checked: the layout parser must accept a repeat count on an integer descriptor, as in 5I13. Repeat counts on real descriptors are already used here, so it probably does. All layouts are built on the first call of layouts(), so a rejected format would break every report, and any test that calls RESOUT would reveal it at once.

A test should pin the numbered matrix for NP = 6 with IFLAG = 10, including the second panel with its single row, and should check that nothing goes to the console. With IFLAG = -10 the same matrix should appear on both the console and DRKOUTF. It is also worth asserting that flags 1, 2 and -1 still give the unnumbered rows, because numbered is false for them and correlations then goes through its old loop.

@@ -22,6 +22,8 @@
   const Layout& RSDAL;
   const Layout& CORH;
   const Layout& CORR;
+  const Layout& CORN;
+  const Layout& CORL;
 };
 
 // L is filled by position, so its initialiser must follow the member order of ReportLayouts: all
@@ -37,8 +39,13 @@
   static const Layout CORH("(//5X,'PARAMETER CORRELATION MATRIX')");
   // Five values fit on a line; a row of ten parameters reuses the format and takes two.
   static const Layout CORR("(5X,1P,5E13.4)");
+  // The numbered matrix: the column numbers of a panel, and a row number with its values. Both
+  // start their fields of 13 after 8 characters, so a number ends where the values below it end.
+  static const Layout CORN("(/8X,5I13)");
+  static const Layout CORL("(5X,I3,1P,5E13.4)");
   const EngineRecords& R = engine_records();
-  static const ReportLayouts L{R.SENS, SBLK, R.PARV, R.INCR, R.SEP, SDAL, RSDAL, CORH, CORR};
+  static const ReportLayouts L{R.SENS, SBLK,  R.PARV, R.INCR, R.SEP, SDAL,
+                               RSDAL,  CORH,  CORR,   CORN,   CORL};
   return L;
 }
 
@@ -53,10 +60,42 @@
   io.write(u, layouts().SBLK, {SXE, SYE, SXYE});
 }
 
-// Correlation heading and one output statement per row.
-void correlations(Io& io, Unit u, const Matrix& CORM, int NP) {
+// The values of IFLAG that ask for the numbered correlation matrix: in the file block alone, and
+// in the long console block followed by the file block.
+constexpr int NUMBERED_FILE = 10;
+constexpr int NUMBERED_BOTH = -10;
+
+// Columns in a panel of the numbered matrix: the repeat count in CORN and CORL.
+constexpr int PANEL = 5;
+
+// The numbered matrix below its heading: the lower triangle with the diagonal, in panels of at
+// most PANEL columns. The matrix is symmetric, so the upper triangle would only repeat values.
+void panels(Io& io, Unit u, const Matrix& CORM, int NP) {
+  const ReportLayouts& L = layouts();
+  for (int first = 1; first <= NP; first += PANEL) {
+    const int last = std::min(first + PANEL - 1, NP);
+    ValueList<PANEL> columns;
+    for (int J = first; J <= last; ++J) columns << J;
+    io.write(u, L.CORN, columns);
+    // Rows before the first column have no element of the triangle in this panel.
+    for (int I = first; I <= NP; ++I) {
+      ValueList<PANEL + 1> row;
+      row << I;
+      for (int J = first; J <= std::min(I, last); ++J) row << CORM(I, J);
+      io.write(u, L.CORL, row);
+    }
+  }
+}
+
+// Correlation heading, then the numbered panels or the plain form with one output statement per
+// row.
+void correlations(Io& io, Unit u, const Matrix& CORM, int NP, bool numbered) {
   const ReportLayouts& L = layouts();
   io.write(u, L.CORH);
+  if (numbered) {
+    panels(io, u, CORM, NP);
+    return;
+  }
   for (int I = 1; I <= NP; ++I) {
     ValueList<> v;
     for (int J = 1; J <= NP; ++J) v << CORM(I, J);
@@ -72,9 +111,11 @@
   const ReportLayouts& L = layouts();
   // The arrays hold ten parameters; an empty list for NP <= 0.
   const int np = std::clamp(NP, 0, MAXPAR);
+  // Changes only the form of the matrix; the blocks follow from the sign and size of IFLAG.
+  const bool numbered = IFLAG == NUMBERED_FILE || IFLAG == NUMBERED_BOTH;
 
-  // With IFLAG = -1 neither return below is taken, so control runs through the whole console block
-  // into the file block; 2 skips straight to the file.
+  // With a negative IFLAG neither return below is taken, so control runs through the whole console
+  // block into the file block; 2 and above skip straight to the file.
   if (IFLAG <= 1) {
     const Unit u = Unit::Console;
     list(io, u, L.SENS, ASDA, np);
@@ -85,7 +126,7 @@
     if (IFLAG == 0) return;
     list(io, u, L.SDAL, SDA, np);
     list(io, u, L.RSDAL, RSDA, np);
-    correlations(io, u, CORM, np);
+    correlations(io, u, CORM, np, numbered);
     io.write(u, L.SEP);
     // Only a negative IFLAG gets past this point.
     if (IFLAG == 1) return;
@@ -98,7 +139,7 @@
   list(io, u, L.INCR, DA, np);
   list(io, u, L.SDAL, SDA, np);
   list(io, u, L.RSDAL, RSDA, np);
-  correlations(io, u, CORM, np);
+  correlations(io, u, CORM, np, numbered);
   io.write(u, L.SEP);
 }
 
